The designer's tool bar offers delete, align, bring to front and send to back at all times, even when no element on the label is selected. A press then has nothing to work on, and the operator gets no sign of what is missing.

These four tools should be usable only while at least one element is selected, and they should follow the editor as the selection or the template changes. While they are unavailable, their tool tip should tell the operator, in Korean like the rest of the bar, to select an element first. Adding elements must work as it does today.

Delete, bring to front and send to back are added with bar->addAction, and the returned QAction is dropped each time. The align button is a QToolButton that gets its menu and is then put on the bar. Nothing ties any of the four to the selection, so they stay enabled whatever the editor holds. The undo and redo actions directly below are different, because QUndoStack creates them and they enable and disable themselves. The bar therefore already tells the operator when undo is possible, but not when delete is.

The editor has what is needed. TPLEditor::selectedIndexes() returns the current selection, and selectionChanged() and templateChanged() announce changes. The bar can ask the editor for the selection each time one of these signals arrives. That fits the way this bar is built, since it stores no copy of the selection that could drift from the editor. Guarding inside deleteSelected and its siblings would be the alternative, but it would only make a press harmless, and the operator would still see a button that looks usable.

I treat the four tools alike and require only a non-empty selection. Aligning could be thought to need two elements, but a single element may well be aligned against the label itself, and that depends on alignSelected, which I have not checked. Asking for two could take away something that works today, so one selected element is enough. For a similar reason I do not try to disable bring to front for an element that is already on top, because that would need assumptions about how the editor orders its elements.

The align tool needs slightly different handling, because it is a widget and not a plain action. I disable the QToolButton itself, which also keeps its instant popup closed. The entries inside alignMenu need no change, since the operator reaches them only through that button. The other three tools go into a QList of QAction pointers, and one small helper sets the enabled state and the tool tip for everything together, so that the two cannot disagree.

The tool tip matters because a grey button alone does not say what to do. With nothing selected, all four show "먼저 요소를 선택하세요". With a selection, the helper sets an empty string. A QAction with an empty tool tip falls back to its own text, so delete shows "삭제" again, and the align button goes back to having no tool tip, since none is set where it is put together.

The starting state needs care. The editor calls makeDesignToolBar(this) to put the bar in its own grid, so it is probably still under construction at that moment. Calling selectedIndexes() there could touch members that are not ready yet. A new editor has nothing selected, so I start the tools disabled and query the editor only from the signals. I connect templateChanged as well as selectionChanged, because loading a template clears the selection and deleting changes both, and the handler reads the live selection whichever signal comes last. The bar is the context object of both connections, so they end with the bar whose actions they use.

Take a new editor with one element that is not selected. Today "삭제" is enabled there, and pressing it calls deleteSelected with an empty selection. With the new behaviour, "삭제", "정렬", "맨 앞으로" and "맨 뒤로" are disabled and show the hint. After selectIndexes({0}), the editor should emit selectionChanged, selectedIndexes() holds one index, and all four become enabled. After selectIndexes({}), they are disabled again.

A test should pin down those three states, both for the actions and for the align button, together with the tool tip in each. It should also load another template while an element is selected and check that the tools end up disabled, because that path depends on the editor emitting one of the two signals after the selection is cleared. Finally, it should check that "요소 추가" stays enabled with nothing selected.

@@ -3,7 +3,8 @@
  * editor's slots, so the bar keeps no state of its own. Two instant-popup buttons carry menus: one
  * lists the element kinds to add and one lists the six alignments, and each action calls the
  * editor with the value it was made for. Undo and redo come from the editor's undo stack, so their
- * enabled state and text follow that stack.
+ * enabled state and text follow that stack. Delete, align and the two restacking buttons work on
+ * the selected elements, so they follow the editor's selection and are disabled without one.
  */
 #include "designtoolbar.h"
 
@@ -13,6 +14,20 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+
+// Enables the tools that work on the selection, or disables them and lets their tool tips say what
+// is missing. An empty tool tip gives an action its own caption back as the tip. The align button
+// is a widget with a menu rather than an action, so it is passed on its own.
+static void setSelectionToolsEnabled(const QList<QAction *> &actions, QToolButton *align, bool enabled)
+{
+    const QString hint = enabled ? QString() : QStringLiteral("먼저 요소를 선택하세요");
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+        action->setToolTip(hint);
+    }
+    align->setEnabled(enabled);
+    align->setToolTip(hint);
+}
 
 QToolBar *makeDesignToolBar(TPLEditor *editor)
 {
@@ -36,7 +51,7 @@
         menu->addAction(caption, editor, [editor, kind = kind] { editor->addElement(kind); });
     add->setMenu(menu);
     bar->addWidget(add);
-    bar->addAction(QStringLiteral("삭제"), editor, &TPLEditor::deleteSelected);
+    QAction *remove = bar->addAction(QStringLiteral("삭제"), editor, &TPLEditor::deleteSelected);
     auto *align = new QToolButton(bar);
     align->setText(QStringLiteral("정렬"));
     align->setPopupMode(QToolButton::InstantPopup);
@@ -52,8 +67,19 @@
         alignMenu->addAction(caption, editor, [editor, alignment = alignment] { editor->alignSelected(alignment); });
     align->setMenu(alignMenu);
     bar->addWidget(align);
-    bar->addAction(QStringLiteral("맨 앞으로"), editor, &TPLEditor::bringToFront);
-    bar->addAction(QStringLiteral("맨 뒤로"), editor, &TPLEditor::sendToBack);
+    QAction *front = bar->addAction(QStringLiteral("맨 앞으로"), editor, &TPLEditor::bringToFront);
+    QAction *back = bar->addAction(QStringLiteral("맨 뒤로"), editor, &TPLEditor::sendToBack);
+    // The editor makes this bar while it is still being built and has nothing selected then, so the
+    // tools start disabled and the selection is read only once the editor reports a change. A new
+    // template can clear the selection too, so both signals lead to the same check. Passing bar as
+    // the context object drops the connections together with the actions they use.
+    const QList<QAction *> selectionActions = {remove, front, back};
+    setSelectionToolsEnabled(selectionActions, align, false);
+    const auto followSelection = [editor, selectionActions, align] {
+        setSelectionToolsEnabled(selectionActions, align, !editor->selectedIndexes().isEmpty());
+    };
+    QObject::connect(editor, &TPLEditor::selectionChanged, bar, followSelection);
+    QObject::connect(editor, &TPLEditor::templateChanged, bar, followSelection);
     bar->addSeparator();
     // Actions made by a QUndoStack enable and disable themselves and rename themselves after the
     // command they would undo or redo as the stack changes. The standard Undo and Redo key
